The data check tests leave gaps where a parameter is out of range. Report mode is tried with a bad parameter only when there is neither a printer nor a file. The fast run is tried with a variable alone. The findings are not checked for the values they carry, and Omega counts as missing only when it is zero. Please cover these cases, the exact ends of a real parameter's range, and the wording of single messages. A wrong value, a lost message or a missing warning should then fail a test. The program itself must not change.

The data check treats parameters and variables differently: a parameter outside its range counts as a warning, a variable does not. The parameter side is therefore the one that matters most to a caller, because the caller sets data_check_warning from the returned value. The tests touch that side in several places but stop short of the interesting combination each time. I want to close those gaps in the tests and leave the program alone.

The clearest gap is in report mode. The last check there sets p_imc to 0 and passes `{nullptr, ""}`, so it proves that the function returns true and nothing more. With no printer and no file name, a parameter's message has nowhere to go. If the check skipped parameters when writing, or wrote the variable before the parameter, that line would still pass.

The fast run has a similar gap. AFastRunDoesNotWaitAndVariablesDoNotWarn puts only v_kor_stn out of range, and it expects no warning. Nothing in that test separates "a fast run does not wait" from "a fast run does not warn". An implementation that returned false whenever fast_run is set would satisfy it. A fast run needs a parameter in the data and an expectation of true.

The findings test checks the index of each entry, but for the third one the lines go straight from the index to the limited KorCnN. OutOfRange also carries the value and the range, and both message functions are given the whole structure. I add the three values, 0, 0.5 and 5, and the ends of the variable's range, 10 and 299. A finding with the right index but a stale or default value of 0 would then fail for the second and third entries.

For the ends of a range I use p_lat_erg, whose expected range in copper runs from 0.001 to 0.2. Its value does not feed the range of any other parameter, so moving it cannot produce a second finding. With 0.001 or 0.2 the result must be empty. With std::nextafter(0.001, 0.0) or std::nextafter(0.2, 1.0) there must be exactly one finding. This takes the comparison through the real table and not just through a range made up for the test.

I add kMarker to the values that must be reported. It is -32768 and stands for a value not yet supplied, so a parameter still holding it must not pass the check quietly. The data check is also not the place where defaults are filled in, apart from Omega. So each of these cases also expects the data set to keep the value it was given, and the finding to carry the same value.

Omega is the exception, and the present test covers it only with 0. The contract of parameter_range says that Omega is replaced when it is zero, negative or not a number. For the input -1 the present lines say nothing. The new lines expect an empty result and 1.8e-29 in p_omega afterwards, exactly as for 0. The same holds for kMarker, which is negative, and for a quiet NaN.

The opposite case matters just as much: a usable Omega must survive. Copper holds 1.18e-29, which differs from the class default of 1.8e-29, so the two cannot be confused. If the replacement ever became unconditional, the loop over missing values would still pass, since it expects the default every time. One further check on an untouched copper data set catches that.

The message functions deserve a direct test, because their shape is asymmetric. On the screen a parameter takes five lines with an empty one at the end, and a variable takes four with no empty line. In a report both take four, the last one empty. I build the two findings by hand, so that a failure points at the wording and not at the search. For the variable I can state the whole report message. For the parameter I check the count, the empty end and the description in the second line, which is probably laid out like the variable's.

For the two front ends I prefer to compare against the message functions and not to repeat long literals. A small helper collects the lines of all findings in order, given either screen_message or report_message. Both names are overloaded, but the parameter is a plain function pointer taking one OutOfRange, so the compiler picks the right overload. A comparison of this kind would be circular if the wording were checked nowhere, and that is why the direct test of the messages belongs with it.

With p_lat_erg at 0.5 and v_kor_stn at 5, a fast run should draw five lines and then four, so rows 5 to 13 are filled. The test expects `warned` to be true and next_key to be 'x', which means that no key was consumed. The rows are compared through `padded`, because row_text returns the full width of columns 10 to 70. Calling find_values_out_of_range again after the run is harmless: the variables are already limited, and limiting them a second time changes nothing.

In report mode the same two values give eight lines. I go through three cases: printer and file, printer alone, and file alone. The file is written afresh with "the listing" before each case, and the printer is new each time. With the printer alone, the file must still hold just that one line. With the file alone, the capture printer is not handed over, so its empty buffer merely confirms the setup. The file must then hold the old line followed by both messages.

The line ends differ between the two destinations: the printer gets CR LF and the file gets bare LF. The second helper therefore takes the line end as an argument and puts it after every line, the empty ones included. I considered reshaping the existing report test around these helpers. I leave it as it is, because its literal text is an independent check of what actually reaches the file, and replacing it would weaken it.

The opening comment of the file says what the tests cover, so it has to mention the wording of single messages as well. The comment in the Omega test speaks of a zeroed Omega and must now speak of a missing one. No existing check is dropped: the case of 0 stays in the loop, and the call with neither destination stays where it is. What remains to be confirmed is simply that the whole suite passes with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the range check of a material's data. It covers the bare out_of_range test on one range,
  * and find_values_out_of_range on the copper data set, which reports parameters before variables
- * and writes limited variables back into the set. It also covers the two front ends that present
- * the findings: one on a scripted console, the other to a printer and appended to a listing file.
+ * and writes limited variables back into the set. It also covers the messages of single findings
+ * and the two front ends that present them: one on a scripted console, the other to a printer and
+ * appended to a listing file, or to just one of these two.
  * The ScreenCheck fixture joins a scripted keyboard, a console and a fixed clock into one Io, runs
  * the screen check and then reads one more key, which shows how many keys the check used.
  */
@@ -24,6 +25,22 @@
 // can be written without their trailing blanks.
 std::string padded(std::string text) {
   text.resize(61, ' ');
+  return text;
+}
+
+// The message lines of all findings, in their order, as `message` words a single finding.
+std::vector<std::string> message_lines(const std::vector<OutOfRange>& findings,
+                                       std::vector<std::string> (*message)(const OutOfRange&)) {
+  std::vector<std::string> lines;
+  for (const OutOfRange& finding : findings)
+    for (const std::string& line : message(finding)) lines.push_back(line);
+  return lines;
+}
+
+// Every line followed by `line_end`, the last one too.
+std::string joined(const std::vector<std::string>& lines, const std::string& line_end) {
+  std::string text;
+  for (const std::string& line : lines) text += line + line_end;
   return text;
 }
 
@@ -63,17 +80,68 @@
   EXPECT_EQ(found[1].range.high, 0.2);
   EXPECT_FALSE(found[2].parameter);
   EXPECT_EQ(found[2].index, v_kor_stn);
+  EXPECT_EQ(found[2].range.low, 10);
+  EXPECT_EQ(found[2].range.high, 299);
+  EXPECT_EQ(found[0].value, 0);
+  EXPECT_EQ(found[1].value, 0.5);
+  EXPECT_EQ(found[2].value, 5);
   EXPECT_EQ(data.variables[v_kor_cnn], 20);  // the data set keeps the limited values
   EXPECT_DOUBLE_EQ(data.variables[v_kor_sy_low], 0.009);
 }
 
+TEST(FindValuesOutOfRange, AParameterIsReportedJustBeyondTheEndsAndKept) {
+  MaterialDataSet data = copper();
+  for (const double inside : {0.001, 0.2}) {
+    data.parameters[p_lat_erg] = inside;
+    EXPECT_TRUE(find_values_out_of_range(data).empty()) << inside;
+  }
+  // kMarker stands for a value not yet supplied; the check reports it and fills nothing in.
+  for (const double outside : {std::nextafter(0.001, 0.0), std::nextafter(0.2, 1.0), kMarker}) {
+    data.parameters[p_lat_erg] = outside;
+    const std::vector<OutOfRange> found = find_values_out_of_range(data);
+    ASSERT_EQ(found.size(), 1u) << outside;
+    EXPECT_TRUE(found[0].parameter);
+    EXPECT_EQ(found[0].index, p_lat_erg);
+    EXPECT_EQ(found[0].value, outside);
+    EXPECT_EQ(data.parameters[p_lat_erg], outside);
+  }
+}
+
 TEST(FindValuesOutOfRange, AskingForTheRangeOfBdyD0SetsAMissingOmega) {
   MaterialDataSet data = copper();
-  data.parameters[p_omega] = 0;
-  // Nothing is reported, yet the zeroed Omega holds 1.8e-29 afterwards, so the call both fills it
+  // Nothing is reported, yet the missing Omega holds 1.8e-29 afterwards, so the call both fills it
   // in and treats it as in range.
+  for (const double missing : {0.0, -1.0, kMarker, std::numeric_limits<double>::quiet_NaN()}) {
+    data.parameters[p_omega] = missing;
+    EXPECT_TRUE(find_values_out_of_range(data).empty()) << missing;
+    EXPECT_EQ(data.parameters[p_omega], 1.8e-29) << missing;
+  }
+  // Copper's own Omega is usable and stays.
+  data = copper();
   EXPECT_TRUE(find_values_out_of_range(data).empty());
-  EXPECT_EQ(data.parameters[p_omega], 1.8e-29);
+  EXPECT_EQ(data.parameters[p_omega], 1.18e-29);
+}
+
+TEST(Messages, AParameterTakesOneLineMoreOnTheScreenButNotInAReport) {
+  const OutOfRange parameter{true, p_lat_erg, 0.5, {0.001, 0.1, 0.2}};
+  const OutOfRange variable{false, v_kor_stn, 5, {10, 40, 299}};
+  ASSERT_EQ(screen_message(parameter).size(), 5u);
+  EXPECT_EQ(screen_message(parameter).back(), "");
+  ASSERT_EQ(screen_message(variable).size(), 4u);
+  EXPECT_EQ(padded(screen_message(variable).back()),
+            padded("                                 to        299"));
+
+  const std::vector<std::string> report = report_message(parameter);
+  ASSERT_EQ(report.size(), 4u);
+  EXPECT_NE(report[1].find("Lattice  Glide Actv. Energy"), std::string::npos);
+  EXPECT_EQ(report.back(), "");
+  const std::vector<std::string> expected = {
+      "       VARIABLE   1 OUTSIDE EXPECTED RANGE.",
+      "       Number of Program Steps     =           5            ",
+      "       Anticipated  Range          =          10 to        299            ",
+      "",
+  };
+  EXPECT_EQ(report_message(variable), expected);
 }
 
 class ScreenCheck : public ::testing::Test {
@@ -130,6 +198,19 @@
   EXPECT_EQ(console.window_rect().bottom, 25);
 }
 
+TEST_F(ScreenCheck, AFastRunDrawsBothMessagesAndStillWarnsOfAParameter) {
+  data.parameters[p_lat_erg] = 0.5;
+  data.variables[v_kor_stn] = 5;
+  run("x", true);
+  EXPECT_TRUE(warned);
+  EXPECT_EQ(next_key, 'x');
+  // Five lines for the parameter, then four for the variable, from row 5 down.
+  const std::vector<std::string> lines = message_lines(find_values_out_of_range(data), screen_message);
+  ASSERT_EQ(lines.size(), 9u);
+  for (size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(console.row_text(5 + static_cast<int>(i), 10, 70), padded(lines[i])) << "row " << 5 + i;
+}
+
 TEST_F(ScreenCheck, AFastRunDoesNotWaitAndVariablesDoNotWarn) {
   data.variables[v_kor_stn] = 5;
   run("x", true);
@@ -164,5 +245,27 @@
   EXPECT_TRUE(check_input_data_in_report(data, {nullptr, ""}));
 }
 
+TEST(ReportCheck, AParameterThenAVariableGoWhereTheDestinationsSay) {
+  testing_support::ScratchDirectory dir;
+  MaterialDataSet data = copper();
+  data.parameters[p_lat_erg] = 0.5;
+  data.variables[v_kor_stn] = 5;
+  const std::vector<std::string> lines = message_lines(find_values_out_of_range(data), report_message);
+  ASSERT_EQ(lines.size(), 8u);
+  struct Case {
+    bool printed;
+    bool filed;
+  };
+  for (const Case& c : {Case{true, true}, Case{true, false}, Case{false, true}}) {
+    testing_support::write_file("listing.txt", "the listing\n");
+    platform::CapturePrinter printer;
+    EXPECT_TRUE(check_input_data_in_report(
+        data, {c.printed ? &printer : nullptr, c.filed ? "listing.txt" : ""}));
+    EXPECT_EQ(printer.bytes, c.printed ? joined(lines, "\r\n") : std::string());
+    EXPECT_EQ(testing_support::read_file_bytes("listing.txt"),
+              "the listing\n" + (c.filed ? joined(lines, "\n") : std::string()));
+  }
+}
+
 }  // namespace
 }  // namespace material
